In the arena, pressing Space makes the visitor jump. The scene is built around walking: the visitor's eyes are meant to stay lower than the cover, so that the cover blocks the view both ways. A jump can lift the eyes over the top of it and defeats that purpose. The visitor should only walk and look around in the arena, and Space should not move them. The arrow keys, W, S, A, D and the mouse must keep working as they do now, at the same speeds, and the comments should say that there is no jumping.

The arena gives its camera a CVeskAnimatorCameraFPS, and the constructor call in addVisitor passes 0 for both the key map and its size. A null key map does not mean that no keys are bound. The class then takes its default map, which binds the arrow keys and W, S, A, D for walking and also binds Space to a jump. The jump speed is not passed either, so the default of 4 applies. The jump works through a collision response on the same camera, and addVisitor attaches one right after the walking animator, so Space really has something to act on.

That conflicts with what the surrounding lines intend. EYE_HEIGHT is 3.4 and COVER_HEIGHT is 4.5, and the comment above them points out that cover is taller than the eyes. The margin is only 1.1 units, so any jump that rises further than that lets the visitor look over the cover. I have not worked out how high a jump of speed 4 goes under this scene's gravity, but it probably clears 1.1 units. Even a lower jump is a movement that the comment on addVisitor does not mention, since it lists only walking and looking.

The cleanest cure is to state which keys the visitor has. The constructor already accepts an array of SCamKeyMap entries with a count, and each entry takes two key codes, so four entries reproduce the walking half of the default map: forward on KEY_UP and KEY_KEY_W, backward on KEY_DOWN and KEY_KEY_S, and the two strafe actions on the left and right arrows with A and D. With no entry for EKA_JUMP_UP, there is no key that asks for a jump.

I considered passing a jump speed of 0 instead. That would leave Space bound and would still arm a jump on the collision response, only one of speed zero, so the result would depend on how the response treats that case. Raising COVER_HEIGHT is no better: it changes how the arena looks and merely hides the symptom until someone alters the jump speed. The engine-style setKeyMap takes one key per entry, so using it for this would be a clumsy way to keep both the arrows and the letters.

I put the map and the animator's construction into a small helper, addWalking, next to addVisitor. addVisitor already sets up the camera, the collision body, the actor and the weapon, and a key table in the middle of that would make it harder to read. The helper keeps the other constructor arguments as they are: a null cursor control, no vertical movement, a rotate speed of 200 and a move speed of 0.02. The reference handling is also the same, with addAnimator followed by drop.

Two inputs show the difference. When Space is pressed at the start position, the present call finds it in the default map and the visitor, whose eyes are at 3.4, jumps. With the explicit map no entry has that key, so the eyes stay at 3.4, below the 4.5 of the cover. When W is pressed, both versions resolve it to the forward action and the visitor walks at 0.02, and KEY_UP gives the same result through the first key of the same entry.

The collision response itself needs no change. It still applies gravity and keeps the body out of the walls, and the ellipsoid still reaches from the eyes to the floor. Since the arena is written into a document, the four entries are probably stored with the behaviour like any other key map. It is worth checking that a loaded arena comes back with those four and does not fall back to the default map.

A test should look at the camera's walking behaviour and pin down that getCamKeyMap holds exactly four entries, that none of them has the action EKA_JUMP_UP or the key KEY_SPACE, and that each walking action keeps both its arrow and its letter. A run that presses Space and compares the camera's height before and after would cover the visible effect. The comments at the top of the file, on the eye height and on addVisitor should mention the missing jump, so that nobody later takes the explicit map for a needless copy of the default.

@@ -1,6 +1,7 @@
-// A walled arena with blocks to take cover behind, where the visitor walks with a first-person
-// camera that collides with the walls and enemies patrol (arenaFight.cpp); a panel keeps the
-// score and the visitor's health; R starts a new round and G leads back to the gallery.
+// A walled arena with blocks to take cover behind, where the visitor walks (but does not jump)
+// with a first-person camera that collides with the walls and enemies patrol (arenaFight.cpp);
+// a panel keeps the score and the visitor's health; R starts a new round and G leads back to
+// the gallery.
 #include "arenaParts.h"
 #include "demoActions.h"
 #include "demoMeshes.h"
@@ -25,7 +26,8 @@
 //! The arena's walls stand this far from its middle on every side.
 const f32 ARENA_HALF = 40.f;
 const f32 WALL_HEIGHT = 7.f;
-//! The visitor's eyes are this high above the floor; cover is taller.
+//! The visitor's eyes are this high above the floor; cover is taller, and as the visitor
+//! cannot jump (addWalking), nobody looks over it.
 const f32 EYE_HEIGHT = 3.4f;
 const f32 COVER_HEIGHT = 4.5f;
 
@@ -45,16 +47,34 @@
 	crate->drop();
 }
 
-//! The visitor's eyes: arrow keys or W, S, A, D walk, the mouse looks; the walls stop them.
+//! Lets the camera walk and look around. The keys are those of the behaviour's default map
+//! without its jump on Space, which would lift the eyes above the cover.
+void addWalking(scene::ISceneManager* sceneManager, scene::ICameraSceneNode* camera)
+{
+	typedef scene::CVeskAnimatorCameraFPS::SCamKeyMap SWalkKeys;
+	const SWalkKeys keys[] =
+	{
+		SWalkKeys(EKA_MOVE_FORWARD, KEY_UP, KEY_KEY_W),
+		SWalkKeys(EKA_MOVE_BACKWARD, KEY_DOWN, KEY_KEY_S),
+		SWalkKeys(EKA_STRAFE_LEFT, KEY_LEFT, KEY_KEY_A),
+		SWalkKeys(EKA_STRAFE_RIGHT, KEY_RIGHT, KEY_KEY_D)
+	};
+	const u32 keyCount = u32(sizeof(keys) / sizeof(keys[0]));
+	scene::CVeskAnimatorCameraFPS* walking = new scene::CVeskAnimatorCameraFPS(sceneManager, 0, keys, keyCount,
+		true, 200.f, 0.02f);
+	camera->addAnimator(walking);
+	walking->drop();
+}
+
+//! The visitor's eyes: arrow keys or W, S, A, D walk, the mouse looks, no key jumps; the walls
+//! stop them.
 scene::ICameraSceneNode* addVisitor(CVeskDocument* document, CVesk3DScene* scene)
 {
 	scene::ISceneManager* sceneManager = scene->getSceneManager();
 	const core::vector3df start(0, EYE_HEIGHT, -ARENA_HALF + 18.f);
 	scene::ICameraSceneNode* camera = addActiveCamera(scene, ARENA_VISITOR_ID, start, core::vector3df(0, EYE_HEIGHT, 0));
 	camera->setName(ARENA_VISITOR_NAME);
-	scene::CVeskAnimatorCameraFPS* walking = new scene::CVeskAnimatorCameraFPS(sceneManager, 0, 0, 0, true, 200.f, 0.02f);
-	camera->addAnimator(walking);
-	walking->drop();
+	addWalking(sceneManager, camera);
 	// The body around the eyes reaches down to the floor.
 	const core::vector3df body(1.2f, EYE_HEIGHT * 0.5f + 0.1f, 1.2f);
 	scene::CVeskAnimatorCollisionResponse* response = new scene::CVeskAnimatorCollisionResponse(sceneManager, 0, 0,
